Dialog and message box creation can report success for a window that is incomplete or no longer exists. If the window or one of its controls cannot be created, CreateDialogParamW still runs the dialog procedure and may return a dialog with controls missing, and MessageBoxW can show a box without its OK button and wait on it. CreateDialogParamW also returns a dead handle when the dialog is destroyed during WM_INITDIALOG. In these cases CreateDialogParamW should return null and MessageBoxW should return 0. A failed build should leave no partial window and preserve its last error.

CreateDialogParamW builds a dialog under the window lock: it makes the Window, passes it to AddWindow, and calls AddControl once for each control of the template. It stores AddWindow's result in dialog without testing it, and it drops AddControl's result altogether. MessageBoxW follows the same pattern, with one static control for the text and one OK button. Neither function notices when the window table refuses a window, so both carry on as if everything had been created.

Refusal is a real outcome. The platform header notes that AddHandle sets error code 4 when the handle table is full. Windows are handle objects, so AddWindow and AddControl probably both reach that path, and a program that holds many handles could meet it halfway through a template. The failure then probably leaves a last error behind, but the creating function ignores it and the caller gets no sign of it.

Take a template with three controls where the table accepts the dialog and two controls but refuses the third. Today the loop simply ends, the procedure receives WM_INITDIALOG, the dialog is shown if its style has WS_VISIBLE, and the caller gets a handle that looks good. If the third control is the default button, Enter probably falls back to IDOK instead of the button's own id. The user then sees a dialog that is wrong in a way the call's result does not reveal to the program.

The message box is worse because it waits. If the OK button is refused, the present code still reports the box to the runner, shows it, and enters the loop that ends when the box has ended, has vanished, or the thread receives WM_QUIT. There is no button to press, so the program depends on a key, a WM_QUIT or another call that ends or destroys the box to leave it. With the new behaviour the same input makes MessageBoxW return 0 before anything is reported or shown, and 0 is already what this function gives when it has no answer.

The third case needs no full table. A dialog procedure may call DestroyWindow on its own dialog while handling WM_INITDIALOG. The present code expects this, since it looks the dialog up again and guards the focus and the showing with a test of window. It then returns dialog regardless, which is a handle that names nothing. Returning null when that lookup fails gives the caller the truth at no extra cost.

A dialog that calls EndDialog during WM_INITDIALOG must stay separate from that case. It is hidden but still in the table, with its ended flag and result kept for whoever waits on it, so its handle remains valid and has to be returned. The existing condition on ended keeps it from being shown, and I leave that condition as it is. Only a failed lookup turns into null.

I want creation to be all or nothing, so the building moves into two helpers, BuildDialog and BuildMessageBox. Each returns a handle only when the window and its controls are in the table. Testing each result inside CreateDialogParamW and MessageBoxW would also work, but cleanup would then be mixed with locking, the procedure call and the wait loop. With the helpers, each public function has a single question to ask: whether there is a window at all.

To decide whether a window was accepted, I test that the handle is not null and that FindWindowLocked finds it. The header promises that FindWindowLocked returns null for a handle that names no live window, while it does not say what AddWindow or AddControl return on refusal. Asking the table avoids relying on one particular failure value. The separate null test covers a null handle without depending on how the lookup treats it.

When a control is refused, the controls accepted before it must go too, otherwise they would keep occupying the table that has just run out. RemoveWindow is described as taking a window and its controls off the display and out of the table, which is exactly what is needed. DestroyWindow is the wrong tool here: it presumably takes the window lock that the builder already holds, and it may send messages to a procedure that has never received WM_INITDIALOG.

The cleanup could overwrite the last error, and that error is the only explanation the caller gets. So DiscardWindow reads GetLastError before it calls RemoveWindow and sets the same value again afterwards. I do not replace it with a code of my own, because whatever refused the window knows the reason better than this file does. For a dialog destroyed by its procedure I set no error either, since no call here has failed.

The lock rules stay as they are. BuildDialog and BuildMessageBox are marked REQUIRES(WindowStateLock()) like the helpers beside them, so clang's analysis checks them. CreateDialogParamW still releases the lock before WM_INITDIALOG, and the null test sits between the two, so the procedure never hears of a dialog that could not be built. In MessageBoxW the early return happens inside the locked block, where MutexLock's destructor releases the lock.

Successful creation should look the same as before. The template's frame, styles, texts and control order reach the same calls, and any class other than Button still becomes a static control. The message box keeps its pixel rectangles, and it is still reported before it is shown. ReportMessageBox and Show now run only after both controls are known to exist, so the runner is not told of a box that is then withdrawn.

For callers, null is a result CreateDialogParamW already gives when no template is found, and the test that asks for template 999 exercises that route. The afx dialog code creates its window through this function and then runs a loop around IsDialogMessageW, so it probably tests the handle already, but that should be checked. Code that ignores MessageBoxW's result is unaffected, except that it no longer waits on a box without a button.

Tests should pin down three things. With the handle table filled so that a dialog fits but its last control does not, CreateDialogParamW returns null, the procedure records no message, the last error is the one from the refusal, and the count of open window handles is back where it started. A procedure that destroys its dialog in WM_INITDIALOG makes the call return null, while one that only calls EndDialog still gets a live handle back. The message box deserves the same full-table test, expecting 0, with a runner attached, since without one the function returns IDOK before it builds anything. How RemoveWindow treats a refused control among the children also has to be checked there.

@@ -19,6 +19,11 @@
               origin.left + 2 * (x + cx), origin.top + 2 * (y + cy)};
 }
 
+// Whether the table took the window: a handle that names no live window means that it did not.
+bool IsLive(HWND hwnd) REQUIRES(WindowStateLock()) {
+  return hwnd && FindWindowLocked(hwnd);
+}
+
 struct EnterTarget {
   // With no focused push button and no default one, Enter reports IDOK with a null button handle.
   int id = IDOK;
@@ -57,6 +62,65 @@
     }
   }
   return {};
+}
+
+// Takes a window that could not be completed out of the table, with the
+// controls it already has. The last error stays the one that stopped the
+// building.
+void DiscardWindow(HWND hwnd) REQUIRES(WindowStateLock()) {
+  const DWORD error = GetLastError();
+  RemoveWindow(hwnd);
+  SetLastError(error);
+}
+
+// The template's dialog with all its controls, not yet shown; null, with
+// nothing left in the table, when any of them could not be added.
+HWND BuildDialog(const DialogTemplate& t, HWND parent, DLGPROC dialog_proc)
+    REQUIRES(WindowStateLock()) {
+  const RECT frame = FromDialogUnits(t.x, t.y, t.cx, t.cy, RECT{});
+  auto window = NewWindow(WindowKind::kDialog, parent, t.id, t.title, t.style,
+                          frame);
+  window->dialog_proc = dialog_proc;
+  const HWND dialog = AddWindow(window);
+  if (!IsLive(dialog)) return nullptr;
+  for (const auto& c : t.controls) {
+    std::u16string cls = c.window_class;
+    // Any class other than Button, compared without case, becomes a static control.
+    const bool button = device::EqualsIgnoreCase(cls, u"Button");
+    const HWND control = AddControl(
+        dialog, button ? WindowKind::kButton : WindowKind::kStatic, c.id,
+        c.text, c.style, FromDialogUnits(c.x, c.y, c.cx, c.cy, frame));
+    if (!IsLive(control)) {
+      DiscardWindow(dialog);
+      return nullptr;
+    }
+  }
+  return dialog;
+}
+
+// A message box with its text and its OK button, not yet shown; null, with
+// nothing left in the table, when any of them could not be added.
+HWND BuildMessageBox(const std::u16string& caption, const std::u16string& text)
+    REQUIRES(WindowStateLock()) {
+  // The frame is in fixed pixels; the OK button spans 90 to 150, centred on the frame's midpoint
+  // of 120.
+  const RECT frame{20, 100, 220, 200};
+  const HWND box = AddWindow(
+      NewWindow(WindowKind::kMessageBox, nullptr, 0, caption,
+                WS_POPUP | WS_VISIBLE | WS_CAPTION, frame));
+  if (!IsLive(box)) return nullptr;
+  const HWND label =
+      AddControl(box, WindowKind::kStatic, 0xFFFF, text, WS_CHILD | WS_VISIBLE,
+                 RECT{30, 110, 210, 170});
+  // A box without its button could not be answered, so both controls are needed.
+  if (!IsLive(label) ||
+      !IsLive(AddControl(box, WindowKind::kButton, IDOK, u"OK",
+                         WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON,
+                         RECT{90, 175, 150, 195}))) {
+    DiscardWindow(box);
+    return nullptr;
+  }
+  return box;
 }
 
 }  // namespace
@@ -83,29 +147,20 @@
     // The lock is released before WM_INITDIALOG because the dialog procedure may call functions
     // here, such as GetDlgItem, that take it.
     device::MutexLock lock(&WindowStateLock());
-    const RECT frame = win32::FromDialogUnits(t->x, t->y, t->cx, t->cy, RECT{});
-    auto window = win32::NewWindow(WindowKind::kDialog, hWndParent, t->id,
-                                   t->title, t->style, frame);
-    window->dialog_proc = lpDialogFunc;
-    dialog = win32::AddWindow(window);
-    for (const auto& c : t->controls) {
-      std::u16string cls = c.window_class;
-      // Any class other than Button, compared without case, becomes a static control.
-      const bool button = device::EqualsIgnoreCase(cls, u"Button");
-      win32::AddControl(
-          dialog, button ? WindowKind::kButton : WindowKind::kStatic, c.id,
-          c.text, c.style, win32::FromDialogUnits(c.x, c.y, c.cx, c.cy, frame));
-    }
-  }
+    dialog = win32::BuildDialog(*t, hWndParent, lpDialogFunc);
+  }
+  // The procedure never hears of a dialog that could not be built whole.
+  if (!dialog) return nullptr;
   // A nonzero answer to WM_INITDIALOG asks for the focus to go to the first tab stop.
   const bool set_focus =
       win32::CallWindow(dialog, WM_INITDIALOG, 0, dwInitParam) != 0;
   device::MutexLock lock(&WindowStateLock());
-  // The dialog is looked up again because it may be gone after its procedure ran; one that ended
-  // itself during WM_INITDIALOG is never shown.
+  // The dialog is looked up again because its procedure may have destroyed it, and then there is
+  // no handle to return; one that ended itself during WM_INITDIALOG is returned but never shown.
   auto window = FindWindowLocked(dialog);
-  if (window && set_focus) window->focus = win32::FirstTabStop(*window);
-  if (window && (window->style & WS_VISIBLE) && !window->ended) {
+  if (!window) return nullptr;
+  if (set_focus) window->focus = win32::FirstTabStop(*window);
+  if ((window->style & WS_VISIBLE) && !window->ended) {
     win32::Show(*window);
   }
   return dialog;
@@ -195,19 +250,11 @@
   HWND box;
   {
     device::MutexLock lock(&WindowStateLock());
-    // The frame is in fixed pixels; the OK button spans 90 to 150, centred on the frame's midpoint
-    // of 120.
-    const RECT frame{20, 100, 220, 200};
-    auto window = win32::NewWindow(WindowKind::kMessageBox, nullptr, 0, caption,
-                                   WS_POPUP | WS_VISIBLE | WS_CAPTION, frame);
-    box = win32::AddWindow(window);
-    win32::AddControl(box, WindowKind::kStatic, 0xFFFF, text,
-                      WS_CHILD | WS_VISIBLE, RECT{30, 110, 210, 170});
-    win32::AddControl(box, WindowKind::kButton, IDOK, u"OK",
-                      WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON,
-                      RECT{90, 175, 150, 195});
+    box = win32::BuildMessageBox(caption, text);
+    // Without a whole box there is nothing to wait for: 0 tells the caller that it never showed.
+    if (!box) return 0;
     win32::ReportMessageBox(box, caption, text);
-    win32::Show(*window);
+    win32::Show(*FindWindowLocked(box));
   }
   int result = 0;
   // The ended state is checked before each wait, so a box ended from a nested call leaves at once;
